In the test that changes every effect's parameters under a sounding tone, one function renders the sound, judges it, and also returns whether the parameter has any effect. The test body therefore spells out the same accumulating call for each direction, and the search for the largest magnitude is written twice. Please separate these duties and remove the repetition, so that each expectation can be read and altered on its own. All present checks, limits and render lengths must stay. If a changed sound does not settle to the wanted one, the failure should also show the allowed limit.

`expectSmoothChange` has three jobs at present. It renders a tone twice, once with the parameter changed on the way and once with the new value from the start. It then checks the result for clicks, thumps and a remaining deviation. Finally it returns whether the two values sound different. The name announces only the second job, and the comment needs a separate fragment, "Whether the change can be heard at all", to explain the return value.

This mixture shows in the test body. It has two lines of the form `isHeard[id] |= expectSmoothChange(...)`, which differ only in the order of `range.first` and `range.second`. A reader has to compare them argument by argument to see that they are the two directions of one range. The `|=` also hides that the calls contain expectations, because each line looks like a mere query.

The second repetition is inside the function. `peak` already finds the highest magnitude between two frames, yet the deviation from the wanted sound is found by a handwritten loop that does the same over `output[i] - wanted[i]`. If I store the differences as samples, `peak` can answer this question too, and the last period is then measured in the same way for the level and for the deviation.

I split the function along its three jobs. `renderChange` does the rendering and returns a small `Change` record with both sounds, the number of frames and the `isLasting` flag. `expectSmooth` holds the expectations, and `isAudible` compares the frames before the change. The alternative is to keep one function and hide the two directions in a lambda or a wrapper. That would shorten the test body, but the boolean result would still be tied to the assertions, so I prefer the record.

The record carries `end` explicitly, although the length of `output` is probably the same number. The present code computes the window of the last period from `end`, and I want that window to stay exactly where it is without relying on what the bench returns. `period` and `crest` move out of the function to namespace scope, because the rendering, the expectations and the audibility check need them between them. Their values remain 441 and 22160.

The body of the test then loops over the range and its reverse. For a range from 0 to 100, the present lines call the function with 0 and 100 and then with 100 and 0. The new loop visits the pairs (0, 100) and (100, 0) in the same order, and each pass renders, checks and accumulates. No short-circuiting may creep in here: both directions have to be rendered and checked even if the first is already audible. The loop body calls `expectSmooth` unconditionally, so this holds. A `Range` alias names the pair type, which the `ranges` map and the reversed pair now share.

The deviation check deserves the most care. Today it reads `EXPECT_TRUE(difference < 0.003 * level || isLasting) << difference`, so a lasting parameter passes whatever the difference is. In the new code `expectSmooth` returns before this check when `isLasting` is set, and otherwise uses `EXPECT_LT`. With a level of 0.25 the limit is 0.00075. A deviation of 0.001 fails today with a message that a condition was false, followed by 0.001. Under the new lines it fails as well, but the message contains both 0.001 and 0.00075. For a lasting parameter the same deviation passes before and after.

The numbers themselves do not shift. The subtraction is done on floats in both versions, and `peak` takes the absolute value and the maximum just as the loop did. A result that is not a number is also treated alike: in both versions `std::max` keeps its first argument, because the comparison is false. The new code computes differences for all `end` frames and not only for the last 441, which is a little more arithmetic but small beside two renders of that length. Only the window from `end - period` to `end` is measured, so for 110250 frames it still begins at frame 109809.

The early return must come after the checks for bend and peak, since those apply to lasting parameters as well. I therefore keep these two first, in their present order and with their factors 0.015 and 2.5. The level is still the largest of 0.25, the peak of the period before the crest and the peak of the last period of the wanted sound.

No new test case is needed, because this is the test itself and its coverage should be identical. What has to be confirmed is that every registered effect still passes and that each parameter is still required to be audible in at least one direction. The final loop over `isHeard` keeps demanding the latter, and the map is filled under the same identifiers as before. The bench's interface needs no change, since the calls to it stay as they are.

@@ -12,13 +12,14 @@
 namespace {
 
 constexpr AudioUnitParameterID renderQuality = ~0u;
+using Range = std::pair<double, double>;
 
 /// Settings in which a tone of 100 Hz at -12 dBFS is touched by many parameters.
 struct AtWork {
   std::string code;
   std::vector<std::pair<AudioUnitParameterID, double>> values;
   /// Where not a parameter's whole range.
-  std::map<AudioUnitParameterID, std::pair<double, double>> ranges = {};
+  std::map<AudioUnitParameterID, Range> ranges = {};
   /// What sounds otherwise than from the start for longer than is waited here, or for ever.
   std::set<AudioUnitParameterID> lasting = {};
 };
@@ -55,11 +56,18 @@
   return highest;
 }
 
-/// A parameter is changed while a tone sounds: no click, no thump, and then it is as if it had been so
-/// always. Whether the change can be heard at all.
-bool expectSmoothChange(const AtWork& setting, AudioUnitParameterID id, double from, double to) {
+constexpr size_t period = 441, crest = 22160;  // frames; on a crest a step of the gain is largest
+
+/// A tone through an effect of which a parameter is changed on a crest.
+struct Change {
+  bool isLasting;             // it need not become as wanted in this time
+  size_t end;                 // frames
+  std::vector<float> output;  // how it sounds
+  std::vector<float> wanted;  // how it sounds if the parameter has the new value from the start
+};
+
+Change renderChange(const AtWork& setting, AudioUnitParameterID id, double from, double to) {
   const bool isLasting = setting.lasting.contains(id);
-  constexpr size_t period = 441, crest = 22160;  // frames; on a crest a step of the gain is largest
   const size_t end = isLasting ? 66150 : 110250;
   EffectBench bench(setting.code);
   for (const auto& [other, value] : setting.values) setOne(bench, other, value);
@@ -70,15 +78,25 @@
   const auto output = bench.render(tone, crest, [&] { setOne(bench, id, to); })[1];
   bench.reset();
   const auto wanted = bench.render(tone)[1];
+  return {isLasting, end, output, wanted};
+}
+
+/// No click, no thump, and then, unless it is lasting, it is as if it had been so always.
+void expectSmooth(const Change& change) {
+  const auto& [isLasting, end, output, wanted] = change;
   const double level =
       std::max({0.25f, peak(output, crest - period, crest), peak(wanted, end - period, end)});
-  double difference = 0;
-  for (size_t i = end - period; i < end; ++i)
-    difference = std::max<double>(difference, std::fabs(output[i] - wanted[i]));
   EXPECT_LT(largestBend(output, crest - 100), 0.015 * level);
   EXPECT_LT(peak(output, crest, end), 2.5 * level);
-  EXPECT_TRUE(difference < 0.003 * level || isLasting) << difference;
-  return !std::equal(output.begin(), output.begin() + crest, wanted.begin());
+  if (isLasting) return;
+  std::vector<float> difference(end);
+  for (size_t i = 0; i < end; ++i) difference[i] = output[i] - wanted[i];
+  EXPECT_LT(peak(difference, end - period, end), 0.003 * level);
+}
+
+/// Whether the old value sounds otherwise than the new one at all.
+bool isAudible(const Change& change) {
+  return !std::equal(change.output.begin(), change.output.begin() + crest, change.wanted.begin());
 }
 
 class EveryEffect : public testing::TestWithParam<std::string> {};
@@ -95,8 +113,11 @@
       ranges.try_emplace(p.id, p.minValue, p.maxValue);
     for (const auto& [id, range] : ranges) {
       SCOPED_TRACE(id);
-      isHeard[id] |= expectSmoothChange(setting, id, range.first, range.second);
-      isHeard[id] |= expectSmoothChange(setting, id, range.second, range.first);
+      for (const auto& [from, to] : {range, Range(range.second, range.first)}) {
+        const Change change = renderChange(setting, id, from, to);
+        expectSmooth(change);
+        isHeard[id] |= isAudible(change);
+      }
     }
   }
   EXPECT_FALSE(isHeard.empty()) << "a setting is missing";
